The digital and zb request handlers each carry their own full copy of the same behaviour: ignored writes, read-back, input bytes, and the fallback to plain registers. They differ only in where a module's ports lie among its registers, yet that difference is buried in bounds checks written differently in each handler. A correction to one can easily miss the other. Please restructure this so the shared behaviour is stated once and each module kind says only where its ports are. Every request must keep its present result, data and log text.

Both digital_request and zb_request are switches over the same three commands: WRITE_REG, READ_DO and READ_REG. Each has its own answers for a register outside a port and its own call to data_answer, and each hands any other command to plain_register_request. The zb version is really the digital version with no output port and with its inputs starting at register 0 instead of register 1. Nothing in the code says so, and a reader has to compare two switch statements to find it out.

The bounds checks make that comparison harder. In digital_request the input test is reg >= 1 && reg <= in_bytes && reg <= kLatchBytes, and the byte index is reg - 1. In zb_request the test is reg < m.in_bytes && reg < kLatchBytes, and the index is reg itself. These are the same rule shifted by one register, but one uses inclusive bounds and the other exclusive ones. The output test, reg < out_bytes && reg < kLatchBytes, also appears twice inside digital_request, once for the write and once for the read-back. An off-by-one mistake could easily slip into one of these places and go unnoticed in the others.

I want to describe the difference as data. A small PortLayout holds the output width, the first input register and the input width, and it answers two questions: whether a register belongs to the output port and whether it belongs to the input port. One function, port_request, serves all three commands from that layout. digital_request and zb_request then only build their layout and pass it on.

The obvious alternative is to let zb_request call digital_request with the offset raised by one. That breaks down quickly: the request record belongs to the caller, the ignored-write text contains the register number, and the plain-register lookup needs the real number too. Another option is to test m.kind inside a single function, but then the layout would again be scattered over conditions. A layout passed as an argument keeps the request untouched and puts each kind's port positions in one visible place.

For zb I set the output width to 0 explicitly instead of taking it from m.out_bytes. The present zb code never looks at that field: every write is ignored and every read-back gives 0. The header documents out_bytes as a digital field, so it is probably 0 for zb anyway, but the handler should not start to depend on that. With a width of 0, has_output is false for every register, which gives exactly the present zb answers, including the "ignored (no output register N)" text.

The input check needs some care because the registers are unsigned. On a digital module register 0 is not an input, and subtracting a first_input of 1 from it would wrap round to a huge value. has_input therefore tests reg >= first_input first and only then compares the difference with in_bytes and kLatchBytes. The limit of four bytes applies to the distance from the first input register, so a four-byte digital input port still covers registers 1 to 4 and the zb limit still stops below register 4.

Take a digital module with in_bytes equal to 2. A READ_REG at offset 2 passes the present check and asks input_byte for byte 1; under the new check the difference is 2 - 1 = 1, which is below 2, so input_byte gets byte 1 again. Offset 3 fails both the old and the new check and goes to plain_register. On a zb board with in_bytes equal to 2, offset 1 gives byte 1 in both versions, while offset 129, where the board ID sits, is read as a plain register in both versions.

The signatures of digital_request and zb_request stay as they are, because the backplane dispatches to them by module kind with the same arguments in both cases. The shared function and the layout belong in the anonymous namespace, so nothing new reaches the header. The comment on the plain-register branch mentions only register 0 as the ID byte, which would be wrong for a function that also serves zb, so it has to name register 129 as well. The remark about register 1 being both output and input on a combined module stays with digital_request, since it describes that layout.

Tests should pin down the edges of each port, since that is where the two old forms of the check differed. For a digital module that means READ_REG at offset 0, at the last input register and at the one after it, as well as WRITE_REG and READ_DO at the first register past the output port. For zb it means offsets 0, 1, 2 and 129, a write whose log text names the register, and a READ_DO that gives 0. Comparing both r.data and out is worthwhile, because the log line is part of what a test of the bench probably relies on.

@@ -14,6 +14,18 @@
 // Ports are at most 32 bits wide: four latch bytes, four input bytes.
 constexpr uint32_t kLatchBytes = 4;
 
+// Where a module's ports lie among its registers: the output bytes from
+// register 0, the input bytes from first_input.
+struct PortLayout {
+    uint32_t out_bytes, first_input, in_bytes;
+
+    bool has_output(uint32_t reg) const { return reg < out_bytes && reg < kLatchBytes; }
+    bool has_input(uint32_t reg) const
+    {
+        return reg >= first_input && reg - first_input < in_bytes && reg - first_input < kLatchBytes;
+    }
+};
+
 uint32_t input_byte(const SlotModule &m, const ModuleState &s, int byte)
 {
     const uint32_t levels = (s.inputs.load() >> (8 * byte)) & 0xFF;
@@ -28,57 +40,51 @@
 
 std::string ignored_write(int reg) { return "ignored (no output register " + std::to_string(reg) + ")"; }
 
+// A request to a module whose ports lie as `ports` says; the module kinds
+// below differ in nothing else.
+int port_request(const PortLayout &ports, SlotModule &m, ModuleState &s, unsigned n, SlotRequest &r, std::string &out)
+{
+    const uint32_t reg = r.offset;
+    switch (n) {
+    case WRITE_REG:
+        if (ports.has_output(reg))
+            s.latch[reg] = r.data & 0xFF;
+        else
+            out = ignored_write(static_cast<int>(reg));
+        return 0;
+    case READ_DO:
+        r.data = ports.has_output(reg) ? s.latch[reg] & 0xFF : 0;
+        out = data_answer(r.data);
+        return 0;
+    case READ_REG:
+        if (ports.has_input(reg))
+            r.data = input_byte(m, s, static_cast<int>(reg - ports.first_input));
+        else
+            r.data = plain_register(m, static_cast<int>(reg)); // the ID too: digital register 0, zb register 129
+        out = data_answer(r.data);
+        return 0;
+    }
+    return plain_register_request(m, n, r, out);
+}
+
 } // namespace
 
 // Outputs at registers 0..out_bytes-1, inputs at 1..in_bytes: on a combined
 // module register 1 is both, written to the latch and read from the inputs.
 int digital_request(SlotModule &m, ModuleState &s, unsigned n, SlotRequest &r, std::string &out)
 {
-    const uint32_t reg = r.offset;
-    const uint32_t out_bytes = static_cast<uint32_t>(m.out_bytes);
-    const uint32_t in_bytes = static_cast<uint32_t>(m.in_bytes);
-    switch (n) {
-    case WRITE_REG:
-        if (reg < out_bytes && reg < kLatchBytes)
-            s.latch[reg] = r.data & 0xFF;
-        else
-            out = ignored_write(static_cast<int>(reg));
-        return 0;
-    case READ_DO:
-        r.data = reg < out_bytes && reg < kLatchBytes ? s.latch[reg] & 0xFF : 0;
-        out = data_answer(r.data);
-        return 0;
-    case READ_REG:
-        if (reg >= 1 && reg <= in_bytes && reg <= kLatchBytes)
-            r.data = input_byte(m, s, static_cast<int>(reg - 1));
-        else
-            r.data = plain_register(m, static_cast<int>(reg)); // register 0: the ID byte
-        out = data_answer(r.data);
-        return 0;
-    }
-    return plain_register_request(m, n, r, out);
+    const PortLayout ports{.out_bytes = static_cast<uint32_t>(m.out_bytes),
+                           .first_input = 1,
+                           .in_bytes = static_cast<uint32_t>(m.in_bytes)};
+    return port_request(ports, m, s, n, r, out);
 }
 
 // Inputs only: bits 0-7 at register 0, 8-15 at register 1, the board ID at
 // register 129.
 int zb_request(SlotModule &m, ModuleState &s, unsigned n, SlotRequest &r, std::string &out)
 {
-    const uint32_t reg = r.offset;
-    switch (n) {
-    case WRITE_REG: out = ignored_write(static_cast<int>(reg)); return 0;
-    case READ_DO:
-        r.data = 0;
-        out = data_answer(r.data);
-        return 0;
-    case READ_REG:
-        if (reg < static_cast<uint32_t>(m.in_bytes) && reg < kLatchBytes)
-            r.data = input_byte(m, s, static_cast<int>(reg));
-        else
-            r.data = plain_register(m, static_cast<int>(reg));
-        out = data_answer(r.data);
-        return 0;
-    }
-    return plain_register_request(m, n, r, out);
+    const PortLayout ports{.out_bytes = 0, .first_input = 0, .in_bytes = static_cast<uint32_t>(m.in_bytes)};
+    return port_request(ports, m, s, n, r, out);
 }
 
 } // namespace bench
